Make the accessibility objects handle keyboard focus properly when the entry field sits inside another window. Today the surrounding window's object answers get_accFocus as if nothing had the focus while the field is being typed in. Asked about the field by its child number, it never reports it as focused. The field is announced as focusable, yet accSelect refuses every request, so a screen reader cannot move the focus there. We want the focused window below to be found, the field's state to be right from either object, and a plain SELFLAG_TAKEFOCUS on the field honoured, with failures reported truthfully.

The weakness is that ClientAccessible treats the focus as something only window_ can have. get_accFocus compares GetFocus with window_ and returns S_FALSE with an empty variant whenever they differ. That is right when the focus is in an unrelated window. It is wrong when the focus is in a window inside this one, because a client that starts at the outer object is then told that nothing below it has the focus.

This matters because the entry field has a window of its own, and it is the control that takes keyboard input. FocusIn's contract says the field keeps the focus for the whole run once it has it. So the misleading answer from the surrounding window is the normal situation while somebody types, not a rare one.

get_accState has the same assumption. For a TMaskEdit it sets STATE_SYSTEM_FOCUSABLE and then adds STATE_SYSTEM_FOCUSED only if GetFocus equals window_. When the field's own object is asked, window_ is the field's window and the test is correct. When the surrounding object is asked about the field by number, window_ is the outer window, so the comparison fails exactly while the field has the focus.

The third part is accSelect, which returns DISP_E_MEMBERNOTFOUND for any flags and any child. That contradicts the state: the object announces a focusable field and then offers no way to focus it. A screen reader that wants to put the user into the field has to find some other route, such as a simulated click. A click would also move the cursor in the field, which a plain focus request should not do.

For get_accFocus I considered going through AccessibleChildren and comparing each windowed child's window with the focus. That finds only direct children unless it also handles nesting, and it searches for a window whose handle GetFocus has already given me. IsChild answers the real question directly: whether the focused window lies below window_, at any depth. It returns false for a null handle and for another top-level window, so S_FALSE remains the answer in both of those cases.

Once the focused window is known, its object goes out as VT_DISPATCH. I want it at the OBJID_WINDOW level, because get_accChild and accHitTest already hand out children at that level and get_accParent climbs to it. Three places spell out the same AccessibleObjectFromWindow call with its casts, and the focus would make a fourth. I therefore move the call into one private helper, WindowObject, which keeps the object id and the interface id identical for all four.

If that object cannot be obtained, get_accFocus returns the failing HRESULT and leaves the variant empty. Returning S_FALSE there would repeat the present mistake, since it would claim that there is no focus when the code knows there is one. accHitTest can fall back to the child's number, because it has an index at hand. The focused window may be several levels down and have no number here, so I do not copy that fallback.

For the state and for accSelect I need the window of the field that the child id names. WindowShowing returns window_ when the control is this window's own, and otherwise uses WindowOf, which the child lookup already relies on. WindowOf can come back empty, as get_accChild's own check for a missing window shows. That creates a trap in get_accState: GetFocus also returns null when the thread has no focus, and two null handles would compare equal and report a focused field. The new condition therefore requires a non-null focus before it compares.

A concrete case makes the difference clear. Suppose the outer window has a label as child 1 and the field as child 2, and the field has the focus. Under the present lines, get_accFocus on the outer object gives S_FALSE and an empty variant, and get_accState for child 2 contains STATE_SYSTEM_FOCUSABLE without STATE_SYSTEM_FOCUSED. Under the new lines, get_accFocus gives S_OK with VT_DISPATCH holding the object of the field's window, and the state for child 2 contains both flags. If the outer window itself has the focus, the answer is still VT_I4 with CHILDID_SELF.

In accSelect I accept exactly SELFLAG_TAKEFOCUS. The objects report no selection, so flags that select, extend or remove have no meaning here, and a combination with TAKEFOCUS would be only half carried out. Those requests keep getting DISP_E_MEMBERNOTFOUND. The same answer goes to a focus request for a label, a shape, a picture or a plain client area, because only a TMaskEdit is announced as focusable.

For the field, the method calls SetFocus on its window and then checks GetFocus. The check is needed because the system can refuse, for instance while a modal box has the application disabled, and S_OK would then be untrue. A refusal gives S_FALSE, and so does a field for which no window is found. With the same example and the focus elsewhere, accSelect(SELFLAG_TAKEFOCUS, 2) today returns DISP_E_MEMBERNOTFOUND and moves nothing; afterwards it focuses the field and returns S_OK.

Using SetFocus rather than calling FocusIn on the control is deliberate. The field's window brings the control its focus, so the control's state and the system's focus stay together, and a first entry should select the whole text as it does for any entry other than a click. SetFocus works on the calling thread's windows, which fits the apartment reasoning in the comment inside get_accFocus. It does not bring the program to the front, and I leave that to the client, since an object should not pull the whole program forward on its own. SetFocus also runs window procedures before it returns, so the method uses only the saved handle afterwards and not the control pointer.

Callers will notice a few things. A client of get_accFocus may now receive a dispatch pointer that it must release, usually by clearing the variant. A SELFLAG_TAKEFOCUS request with a child id that cannot be resolved now returns the error from Subject, which should be E_INVALIDARG for a bad number and CO_E_OBJNOTCONNECTED once the control has gone, instead of DISP_E_MEMBERNOTFOUND. That matches how the other methods taking a child id report such cases.

Tests should build an outer window with the field inside it and focus the field. They should then check that get_accFocus on the outer object returns VT_DISPATCH, and that the state is focused both by number from outside and by CHILDID_SELF from the field's own object. They should also focus the outer window and expect CHILDID_SELF, and clear the focus and expect S_FALSE with no focused state. For accSelect, the cases are the field by number, the field by CHILDID_SELF, a label, an out-of-range number, a selection flag, and a disabled parent, where S_FALSE is expected. Finally, get_accParent, get_accChild and accHitTest should still return objects as before, since they now share the helper.

@@ -135,8 +135,7 @@
         // Above a client area stands the object of the same window as a whole, which the system
         // supplies. get_accChild likewise goes down to a child's OBJID_WINDOW object, so that
         // walking up and down passes the same levels.
-        return AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                          reinterpret_cast<void**>(parent));
+        return WindowObject(window_, parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count)
@@ -164,8 +163,7 @@
         // Without a window to ask, the child is treated as a simple element of this object.
         if (!childWindow)
             return S_FALSE;
-        return AccessibleObjectFromWindow(childWindow, static_cast<DWORD>(OBJID_WINDOW),
-                                          IID_IDispatch, reinterpret_cast<void**>(object));
+        return WindowObject(childWindow, object);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!name)
@@ -250,9 +248,13 @@
                 s |= STATE_SYSTEM_CHECKED;
         } else if (dynamic_cast<const TLabel*>(control) || dynamic_cast<const TImage*>(control)) {
             s |= STATE_SYSTEM_READONLY;
-        } else if (dynamic_cast<const TMaskEdit*>(control)) {
+        } else if (const auto* field = dynamic_cast<const TMaskEdit*>(control)) {
             s |= STATE_SYSTEM_FOCUSABLE;
-            if (GetFocus() == window_)
+            // The field may be named by its number in the object of the window around it, so the
+            // field's own window is compared, not window_. Null is ruled out first: a field
+            // without a window would otherwise match a thread without the focus.
+            const HWND focused = GetFocus();
+            if (focused && focused == WindowShowing(*field))
                 s |= STATE_SYSTEM_FOCUSED;
         }
         state->vt = VT_I4;
@@ -279,10 +281,24 @@
         // GetFocus knows only the windows of the calling thread's message queue. The
         // single-threaded apartment brings outside calls to the window's thread, where the
         // comparison holds.
-        if (GetFocus() != window_)
+        const HWND focused = GetFocus();
+        if (focused == window_) {
+            focus->vt = VT_I4;
+            focus->lVal = CHILDID_SELF;
+            return S_OK;
+        }
+        // IsChild accepts a window at any depth below this one. It refuses null and other
+        // top-level windows, for which nothing in here has the focus.
+        if (!IsChild(window_, focused))
             return S_FALSE;
-        focus->vt = VT_I4;
-        focus->lVal = CHILDID_SELF;
+        // A failure is passed on rather than turned into S_FALSE, which would deny a focus that
+        // is known to be there.
+        IDispatch* object = nullptr;
+        if (const HRESULT hr = WindowObject(focused, &object); hr != S_OK)
+            return hr;
+        // The reference passes to the caller inside the variant.
+        focus->vt = VT_DISPATCH;
+        focus->pdispVal = object;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -295,7 +311,29 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* text) override {
         return NoText(text);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        // There is no selection to change, so the plain request for the focus is the only one
+        // supported; a combination with a selecting flag could be carried out only in part.
+        if (flags != SELFLAG_TAKEFOCUS)
+            return DISP_E_MEMBERNOTFOUND;
+        TControl* control = nullptr;
+        if (const HRESULT hr = Subject(child, control); hr != S_OK)
+            return hr;
+        // Only what get_accState calls focusable can take the focus.
+        const auto* field = dynamic_cast<const TMaskEdit*>(control);
+        if (!field)
+            return DISP_E_MEMBERNOTFOUND;
+        const HWND target = WindowShowing(*field);
+        if (!target)
+            return S_FALSE;
+        // The focus moves among the windows of this thread; bringing the program to the front is
+        // left to the client. SetFocus runs window procedures, so the control is not used after
+        // it.
+        SetFocus(target);
+        // The system refuses a disabled window, such as one behind a modal box, so the outcome is
+        // read back.
+        return GetFocus() == target ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
         if (!left || !top || !width || !height)
@@ -354,10 +392,7 @@
                 if (auto* windowed = dynamic_cast<TWinControl*>(children[i])) {
                     const HWND childWindow = WindowOf(window_, *windowed);
                     IDispatch* object = nullptr;
-                    if (childWindow &&
-                        AccessibleObjectFromWindow(childWindow, static_cast<DWORD>(OBJID_WINDOW),
-                                                   IID_IDispatch,
-                                                   reinterpret_cast<void**>(&object)) == S_OK) {
+                    if (childWindow && WindowObject(childWindow, &object) == S_OK) {
                         // The reference obtained with the object passes to the caller inside the
                         // variant, so it is not released here. If no object can be had, the
                         // child's number is the answer instead.
@@ -381,6 +416,19 @@
     ~ClientAccessible() = default;
 
     TWinControl* Control() const { return ControlOf(window_); }
+
+    // The window that shows `control`: this one for the window's own control, else the child's.
+    // Null when no window is found for the child.
+    HWND WindowShowing(const TWinControl& control) const {
+        return &control == Control() ? window_ : WindowOf(window_, control);
+    }
+
+    // The object of `window` as a whole, the level at which parents, children and the focused
+    // window are all handed out. On S_OK the caller holds a reference and must release it.
+    static HRESULT WindowObject(HWND window, IDispatch** object) {
+        return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                          reinterpret_cast<void**>(object));
+    }
 
     static HRESULT NoText(BSTR* text) {
         if (!text)
